When a sketch regenerates, a reference vertex or curve that cannot follow the model is only marked as not OK, and an unsolved or over-defined sketch only makes Regenerate return false. The user learns neither which reference failed nor why. The feature's regeneration message should name the sketch, the ids of the references marked as failed, grouped by reason, and whether the sketch was left unsolved or over-defined. Messages about other sketches of the feature and other text must survive, and a sketch that regenerates cleanly must lose its old message. Return values stay the same.

Regenerate goes through the reference vertices and then the reference curves of a sketch. When one of them cannot be refreshed, it calls SetOK(false) on that entity and continues. That is the right way to process a sketch, because one lost reference should not stop the others from being refreshed, but the reason for the failure is known only at that point and is dropped there.

The end of the method has the same problem. It computes ok from Evaluate and over from IsOverdefined, then returns ok && !over. A false result can therefore mean two different things, and a true result can hide references that were marked as failed along the way. The caller gets one bool for all of this.

The curve loop has five places that mark a failure: the reference does not regenerate, the edge does not suit the curve, the NURB cannot be reprojected, the ellipse cannot be reoriented, and a datum axis is attached to a curve that is not a skc_ConstructionLine. A user would respond differently to each of these, so the five reasons should stay distinct. The vertex loop has one such place.

The natural destination is the feature itself. ftr_Feature already has a regeneration message with GetRegenerationMessage and SetRegenerationMessage, and Regenerate already holds the feature pointer. Changing the return type or adding an output parameter is not an option, because Regenerate overrides a virtual function of the base class and its callers use the bool. The tests, for instance, check that result directly.

I collect the failures in a small local class, RegenerationReport, and write the message once, after the evaluation. Writing to the feature at each failure would mean parsing and rebuilding the text repeatedly. The class has a Fail function that both calls SetOK(false) and records the reason. With the two steps joined, a failure handled through Fail cannot be marked without also being reported. Fail is a template because it has to accept a vertex as well as the curve types, and all of them are already marked through SetOK today.

Ids that share a reason are grouped. If a model feature disappears, many references can fail together, and repeating a full sentence for each one would bury the useful part. Take sketch 7 where vertices 3 and 4 do not regenerate and curve 5 refers to an edge that does not suit it. Today the three entities are marked, and the message gains nothing from this method. With the report, the message gains the line "Sketch 7: vertex references not regenerated: 3, 4; curves not suited to their edges: 5". If the sketch still solves and is not over-defined, Regenerate returns true, as it does now.

One feature can hold more than one sketch, for example a profile and a path, and each may have a placement that regenerates on the same feature. If each placement simply set the message, the second would erase what the first had reported. For that reason every sketch gets a line of its own, which begins with its id. Post goes through the existing lines, drops the one that belongs to this sketch and keeps the others.

The same rule takes care of stale text. Suppose the message is "Wall too thin", then a second line "Sketch 7: the sketch is over-defined", and the user has since removed the extra dimension. A clean regeneration of sketch 7 finds its old line, has no new items, and sets the message to "Wall too thin". Clearing the whole message at the start would be simpler, but it would also delete text that another part of the feature's regeneration had probably placed there for its own reasons.

When there is nothing to report and no earlier line of this sketch, Post returns without calling SetRegenerationMessage. A sketch without problems therefore leaves the message exactly as it found it, including any blank lines or trailing newline. Only when there is something to report or an earlier line of this sketch is the message replaced by the text rebuilt from its lines, and a trailing newline in it is then lost, which does no harm in a message.

The line prefix includes the colon and a space after the id. This matters for the comparison: sketch 1 looks for "Sketch 1: ", which does not match a line that begins with "Sketch 17: ". Lines shorter than the prefix are safe as well, because comparing from position 0 is valid for any string, including an empty one.

The two outcomes at the end are recorded after DeleteDcmData, from the values of ok and over that were computed before it, so the sequence of calls on the sketch does not change. I word the first outcome as "the sketch was not solved", because Evaluate returning false does not say more than that. The two outcomes exclude each other, since over can only be true when ok is true.

Some paths stay silent on purpose. A curve whose reference has no edge at the moment is skipped by the existing continue without being marked, so the report does not mention it either. The message follows the OK marks that this method sets and does not introduce a second notion of failure.

One thing still has to be checked outside this method: whether any code treats a non-empty regeneration message as a failure in its own right. The message can now be set while Regenerate returns true, which is intended as a warning. The feature has a separate failed flag, so the message is probably only displayed, but the code that shows it deserves a look.

A test should pin the exact line for two failed vertices, to fix both the grouping and the order of the ids, and one curve reason beside it. It should regenerate the sketch again after a repair and check that the line is gone while an unrelated line remains. A third case should use two sketches on one feature, with ids such as 1 and 17, and check that neither removes the line of the other. The return value should be asserted in each case, since it must not change.

@@ -10,6 +10,9 @@
 #include "skc/impl/skc_NewPlacement.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aci/impl/aci_Handles.h"
 #include "aci/impl/aci_caxEdgeBuild.h"
@@ -193,6 +196,69 @@
     return true;
 }
 
+// Collects what goes wrong while one sketch regenerates and tells it in the feature's
+// regeneration message. The message holds one line per sketch, so the sketches of a feature do
+// not overwrite each other: "Sketch 7: vertex references not regenerated: 3, 4; the sketch is
+// over-defined".
+class RegenerationReport {
+public:
+    explicit RegenerationReport(unsigned sketchId) : m_Lead("Sketch " + std::to_string(sketchId) + ": ") {}
+
+    // Marks the vertex or curve as failed and notes its id under the reason. Ids of one reason
+    // share an item; the items keep the order in which their reasons first came up.
+    template <class Entity>
+    void Fail(Entity& entity, int id, const std::string& reason) {
+        entity.SetOK(false);
+        for (Item& item : m_Items) {
+            if (item.reason != reason) continue;
+            Join(item.ids, ", ", std::to_string(id));
+            return;
+        }
+        m_Items.push_back({reason, std::to_string(id)});
+    }
+
+    // Notes something about the sketch as a whole.
+    void AddOutcome(const std::string& outcome) { m_Items.push_back({outcome, std::string()}); }
+
+    // Replaces this sketch's line of the message, or removes it when there is nothing to tell.
+    // The other lines stay; with no line to remove and none to add the message is not touched.
+    void Post(ftr_Feature& feature) const {
+        std::string message;
+        bool hadLine = false;
+        std::istringstream lines(feature.GetRegenerationMessage());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, m_Lead.size(), m_Lead) == 0)
+                hadLine = true;
+            else
+                Join(message, "\n", line);
+        }
+        if (m_Items.empty() && !hadLine) return;
+        if (!m_Items.empty()) Join(message, "\n", m_Lead + Text());
+        feature.SetRegenerationMessage(message);
+    }
+
+private:
+    struct Item {
+        std::string reason;
+        std::string ids;  // empty for an outcome of the whole sketch
+    };
+
+    static void Join(std::string& text, const char* separator, const std::string& part) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Item& item : m_Items)
+            Join(text, "; ", item.ids.empty() ? item.reason : item.reason + ": " + item.ids);
+        return text;
+    }
+
+    std::string m_Lead;
+    std::vector<Item> m_Items;
+};
+
 }  // namespace
 
 // m_Uid is left out of the initialisers on purpose of identity: the copy gets a
@@ -267,6 +333,7 @@
     // regenerates adds its owner below. A reference that fails adds none.
     feature->ClearNonPermanentParents();
     const gsl_Matrix toSketch = sketch->GetInverseTransform();
+    RegenerationReport report(m_SketchId);
 
     for (int id : sketch->GetReferenceVertexIds()) {
         skc_Vertex* v = sketch->GetVertex(id);
@@ -275,7 +342,7 @@
         // A failed vertex is marked and keeps its old coordinates, and the loop goes on. Such a
         // failure does not by itself make Regenerate answer false.
         if (!dot->Regenerate(features)) {
-            v->SetOK(false);
+            report.Fail(*v, id, "vertex references not regenerated");
             continue;
         }
         feature->AppendParentID(dot->OwnerId(), false);
@@ -290,7 +357,7 @@
         gsl_StLine* ref = c ? const_cast<gsl_StLine*>(c->GetReferenceGeom()) : nullptr;
         if (!ref) continue;
         if (!features || !ref->Regenerate(features)) {
-            c->SetOK(false);
+            report.Fail(*c, id, "curve references not regenerated");
             continue;
         }
         // The owner becomes a parent before the curve is checked against the edge, so a feature
@@ -301,18 +368,20 @@
             const gml_CoedgeGI* edge = edgeRef->GetEdge();
             if (!edge) continue;
             if (!SuitsEdge(*c, edge->Type())) {
-                c->SetOK(false);
+                report.Fail(*c, id, "curves not suited to their edges");
                 continue;
             }
             if (auto* nurb = dynamic_cast<skc_Nurb*>(c)) {
-                if (!ReprojectNurb(*sketch, *nurb, *edge, t, toSketch)) nurb->SetOK(false);
+                if (!ReprojectNurb(*sketch, *nurb, *edge, t, toSketch))
+                    report.Fail(*nurb, id, "NURBs not matched to their edges");
             } else if (auto* ellipse = dynamic_cast<skc_Ellipse*>(c)) {
-                if (!ReorientEllipse(*sketch, *ellipse, *edge, t, toSketch)) ellipse->SetOK(false);
+                if (!ReorientEllipse(*sketch, *ellipse, *edge, t, toSketch))
+                    report.Fail(*ellipse, id, "ellipses not matched to their edges");
             }
         } else if (dynamic_cast<const dtmF_StLine*>(ref)) {
             auto* line = dynamic_cast<skc_ConstructionLine*>(c);
             if (!line) {
-                c->SetOK(false);
+                report.Fail(*c, id, "curves on datum axes that are not construction lines");
                 continue;
             }
             const gsl_Point p = InSketch(ref->PointOn(), t, toSketch);
@@ -331,6 +400,10 @@
     const bool ok = sketch->Evaluate(skc_FullEvaluation);
     const bool over = ok && sketch->IsOverdefined();
     sketch->DeleteDcmData();
+    // Posted on success too: a sketch can solve although some of its references have failed.
+    if (!ok) report.AddOutcome("the sketch was not solved");
+    if (over) report.AddOutcome("the sketch is over-defined");
+    report.Post(*feature);
     return ok && !over;
 }
 
